The equivalence tests do not hold their cases to one standard. The binary table checks whether the compared pair itself is linked, but the phi table does not. A failing phi operand case does not say which case it was. These cases also run under only one setting of the speed shortcuts, although the record should be the same either way. Please check them alike, with shortcuts on and off for the two tables. Please also add cases for unary operators, conditionals, assignments, casts, helper calls, written arguments and constant vectors, so that a wrong record there is noticed.

The loop that closes BinaryOperandPairings makes four checks per case: the answer of matchLinked, the linked leaf pairs, the unlinked leaf pairs, and whether the compared pair itself is linked. The loop that closes Phis is nearly the same text, but it stops after the leaf pairs. The loop over phi operands checks the answer alone. So three loops ask the same kind of question with three levels of strictness, and the difference does not seem to be intended.

The missing check matters most where the leaf lists are empty. The phi case "other operand counts" expects false, no linked leaves and no unlinked leaves. Today a match that returned false without recording anything would pass it. The verification layer builds its definitions from the link table, so a phi that is absent from the record is a real fault, and this case should be the one to notice it.

The expectation for that pair can be taken from the binary table. There, the compared pair is expected to be linked exactly when both nodes have the same kind and sameAttributes holds, whatever the operands do. The row f(x) against f(x, y) already relies on this: it is not equivalent, yet the call pair is linked. matchLinked is not virtual, so phis go through the same step as calls do, and the same rule should hold for them.

For "other operand counts" the values are easy to follow. Under the present lines the checks are false, an empty linked list and an empty unlinked list. Under the new lines the same three are checked, and isLinked on the two phis must also be true, because both are phis and a phi has no attributes of its own to differ in. A record that loses the phi now fails.

The second gap is the setting speedShortcutsOn. Only the test on shared subexpressions compares the two settings, and it does so on generated expressions. The hand-written tables run under whatever value the flag has when they start. If a shortcut changed the record for a small phi, or if the plain path did, the explicit lists of pairs would only catch it in the setting that happens to be active. Running each table case once with the shortcuts and once without closes that gap at very little cost, since the expressions are tiny.

Running every case twice needs the flag to be changed and restored in a shared place. The shared subexpression test does this by hand: it saves the flag in was, assigns it twice per seed and writes it back near the end. That works as long as the loop finishes, but an exception out of matchLinked would leave the flag changed for the tests that follow. A small guard object, in the manner of the BodyGuard in the fixtures, restores the flag on every way out of its scope, and the existing test can use it as well.

I considered simply copying the missing line into the Phis loop. That would fix today's difference but leave two copies to drift apart again, and the loop over both settings would have to be written twice. Splitting the check into two functions suits the callers better. expectAnswer matches a pair into a given table and checks the answer and the link of the pair. expectCase adds the leaf lists and the two settings on top of it.

The phi operand loop only needs the smaller of the two. Its cases carry no leaf lists, and I do not want to invent expectations for them where one control differs from another, because what is recorded below such a control is not stated in that loop. It gains the link check and a trace with the index of the case. Today a failure there reports c.equivalent and the same line for every row, so the reader has to guess which row it was.

The new table is for nodes that keep the default operand-wise comparison. The headers show that ExprUnaryImpl, ExprCondImpl, ExprAssignImpl, ExprCastImpl, ExprBZFuncImpl and ExprFuncVarImpl do not override isEquivalent, so they share one rule: operands are compared position by position into the same table. One table with a few rows per node type covers that rule, and it can use expectCase unchanged.

An example is c ? x : y against c ? x : z. The conditionals have the same kind, so they are linked. The conditions and the then-values match, which gives the linked leaves c with c and x with x. The else-values differ, so y with z is the only unlinked leaf pair, and the answer is false. I place the difference in the last operand on purpose. A difference earlier on would make the expected lists depend on whether the comparison continues after a failure, and I would rather not pin that down without checking it first.

Mismatched attributes deserve rows of their own. bz_min(x, y) against bz_max(x, y) differs in the callee name, and a value written through argument 0 differs from one written through argument 1. Both should behave as f(x) against g(x) does in the binary table: the answer is false, the pair is not linked, and no leaf is recorded at all. The cast row goes the other way. A cast of x to Int16 matches a cast of x to Int32, because the structural match leaves types to checkTypeLinks.

Constant vectors are leaves, so the vector pair itself appears in the leaf lists under the name const_vector. Two equal vectors are linked. A vector that differs in one element, or in its length, is unlinked. The header says the elements are compared under the innermost element type, so I give each vector an Int32 array type of its own length through makeArrayTypeOfSize. The row x against !x covers a leaf that meets an operator, where the code side of the unlinked pair prints as "!".

I leave a few things out of the new table. A negation against a logical not has an obvious answer, but whether their operands are compared is not clear, since the binary table shows that operators of different kinds still have their operands compared. A nop against a nop probably matches, but it stands for something missing, so that expectation should be checked before it is written down. Rows whose result I would have to guess are worse than no rows.

None of the existing expectations change. The rows of both tables keep their expected answers and leaf lists, and the shared subexpression test still compares the plain answer and both maps with those found under the shortcuts. Its counts at the end stay the same because the seeds and the expressions do not change. What a maintainer will notice is that a failing table case now names both the case and the shortcut setting, which shows at once whether a fault belongs to the plain match or to a shortcut.

@@ -53,6 +53,39 @@
   Pairs linked;
   Pairs unlinked;
 };
+
+// Sets the speed shortcuts while alive, then puts the former setting back.
+class ShortcutsGuard {
+ public:
+  explicit ShortcutsGuard(bool on) : was_(speedShortcutsOn) { speedShortcutsOn = on; }
+  ~ShortcutsGuard() { speedShortcutsOn = was_; }
+  ShortcutsGuard(const ShortcutsGuard&) = delete;
+  ShortcutsGuard& operator=(const ShortcutsGuard&) = delete;
+
+ private:
+  bool was_;
+};
+
+// Matches the pair into the table and checks the answer and the link of the
+// pair itself: kind and attributes decide it, even where operands differ.
+void expectAnswer(ExpressionImpl* model, ExpressionImpl* code, bool equivalent, LinkTable& table) {
+  EXPECT_EQ(model->matchLinked(code, table), equivalent);
+  EXPECT_EQ(table.isLinked(model, code), model->getKind() == code->getKind() && model->sameAttributes(code));
+}
+
+// Checks the answer and the record of a case, which are the same with the
+// speed shortcuts and without them.
+void expectCase(const EquivalenceCase& c) {
+  SCOPED_TRACE(c.what);
+  for (const bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "speed shortcuts on" : "speed shortcuts off");
+    const ShortcutsGuard guard(shortcuts);
+    LinkTable table;
+    expectAnswer(c.model, c.code, c.equivalent, table);
+    EXPECT_EQ(leafPairs(table.getLinked()), c.linked);
+    EXPECT_EQ(leafPairs(table.getUnlinked()), c.unlinked);
+  }
+}
 
 TEST(Equivalence, BinaryOperandPairings) {
   const EquivalenceCase cases[] = {
@@ -79,15 +112,40 @@
       {"f(x) against f(x, y)", makeFuncCall("f", {v("x")}), makeFuncCall("f", {v("x"), v("y")}), false,
        {}, {}},
   };
-  for (const EquivalenceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    LinkTable table;
-    EXPECT_EQ(c.model->matchLinked(c.code, table), c.equivalent);
-    EXPECT_EQ(leafPairs(table.getLinked()), c.linked);
-    EXPECT_EQ(leafPairs(table.getUnlinked()), c.unlinked);
-    EXPECT_EQ(table.isLinked(c.model, c.code),
-              c.model->getKind() == c.code->getKind() && c.model->sameAttributes(c.code));
-  }
+  for (const EquivalenceCase& c : cases) expectCase(c);
+}
+
+// Nodes that compare their operands position by position, and constant
+// vectors, which are leaves.
+TEST(Equivalence, NodesComparedOperandByOperand) {
+  ExpressionImpl* call = makeFuncCall("f", {v("x")});
+  const auto vec = [](const std::vector<double>& values) {
+    const double size = static_cast<double>(values.size());
+    return makeConstVector(values, makeArrayTypeOfSize(builtIn(BuiltIn::Int32), size));
+  };
+  const EquivalenceCase cases[] = {
+      {"-x against -x", makeNegate(v("x")), makeNegate(v("x")), true, {{"x", "x"}}, {}},
+      {"-x against -y", makeNegate(v("x")), makeNegate(v("y")), false, {}, {{"x", "y"}}},
+      {"x against !x", v("x"), makeNot(v("x")), false, {}, {{"x", "!"}}},
+      {"abs(x + y) against abs(y + x)", makeAbs(makeAdd(v("x"), v("y"))), makeAbs(makeAdd(v("y"), v("x"))),
+       true, {{"x", "x"}, {"y", "y"}}, {}},
+      {"c ? x : y against c ? x : z", makeCond(v("c"), v("x"), v("y")), makeCond(v("c"), v("x"), v("z")),
+       false, {{"c", "c"}, {"x", "x"}}, {{"y", "z"}}},
+      {"x = 1 against x = 2", makeAssign(v("x"), k(1)), makeAssign(v("x"), k(2)), false, {{"x", "x"}},
+       {{"1", "2"}}},
+      {"casts to other types", makeCast(v("x"), builtIn(BuiltIn::Int16)),
+       makeCast(v("x"), builtIn(BuiltIn::Int32)), true, {{"x", "x"}}, {}},
+      {"bz_min against bz_max", makeBZFuncCall("bz_min", {v("x"), v("y")}),
+       makeBZFuncCall("bz_max", {v("x"), v("y")}), false, {}, {}},
+      {"written through one argument", makeFuncVar(v("x"), 0, call), makeFuncVar(v("x"), 0, call), true,
+       {{"x", "x"}}, {}},
+      {"written through two arguments", makeFuncVar(v("x"), 0, call), makeFuncVar(v("x"), 1, call), false,
+       {}, {}},
+      {"[1 2] against [1 2]", vec({1, 2}), vec({1, 2}), true, {{"const_vector", "const_vector"}}, {}},
+      {"[1 2] against [1 3]", vec({1, 2}), vec({1, 3}), false, {}, {{"const_vector", "const_vector"}}},
+      {"[1 2] against [1 2 3]", vec({1, 2}), vec({1, 2, 3}), false, {}, {{"const_vector", "const_vector"}}},
+  };
+  for (const EquivalenceCase& c : cases) expectCase(c);
 }
 
 TEST(Equivalence, ALinkedPairAnswersAtOnceTheSecondTime) {
@@ -152,13 +210,7 @@
       {"other operand counts", plainPhi({v("a")}), plainPhi({v("a"), v("b")}), false, {}, {}},
       {"empty phis", makePhi(), makePhi(), true, {{"phi", "phi"}}, {}},
   };
-  for (const EquivalenceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    LinkTable table;
-    EXPECT_EQ(c.model->matchLinked(c.code, table), c.equivalent);
-    EXPECT_EQ(leafPairs(table.getLinked()), c.linked);
-    EXPECT_EQ(leafPairs(table.getUnlinked()), c.unlinked);
-  }
+  for (const EquivalenceCase& c : cases) expectCase(c);
 }
 
 TEST(Equivalence, PhiOperandsNeedControlsOnBothSidesOrNeither) {
@@ -177,8 +229,9 @@
       {makeCtrl(nullptr, 1), makeCtrl(nullptr, 1), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     LinkTable table;
-    EXPECT_EQ(c.model->matchLinked(c.code, table), c.equivalent);
+    expectAnswer(c.model, c.code, c.equivalent, table);
   }
   LinkTable table;
   EXPECT_FALSE(makePhiOpnd(v("a"), nullptr)->isEquivalent(v("a"), table));
@@ -249,22 +302,23 @@
 // reused (a speed shortcut): the answer and both maps are what the plain
 // match of the trees gives.
 TEST(Equivalence, SharedSubexpressionsMatchAsTheirTreesDo) {
-  const bool was = speedShortcutsOn;
   int matched = 0;
   for (unsigned seed = 0; seed < 600; ++seed) {
     SCOPED_TRACE(seed);
     const SharedPair pair = sharedExpressions(seed % 300, 9, seed >= 300);
-    speedShortcutsOn = false;
     LinkTable plain;
-    const bool plainAnswer = pair.model->matchLinked(pair.code, plain);
-    speedShortcutsOn = true;
+    bool plainAnswer = false;
+    {
+      const ShortcutsGuard off(false);
+      plainAnswer = pair.model->matchLinked(pair.code, plain);
+    }
+    const ShortcutsGuard on(true);
     LinkTable kept;
     EXPECT_EQ(pair.model->matchLinked(pair.code, kept), plainAnswer);
     EXPECT_TRUE(kept.getLinked() == plain.getLinked());
     EXPECT_TRUE(kept.getUnlinked() == plain.getUnlinked());
     matched += plainAnswer ? 1 : 0;
   }
-  speedShortcutsOn = was;
   // Both answers were met often.
   EXPECT_GT(matched, 60);
   EXPECT_LT(matched, 540);
